The pixel tests for the selector and lever strips compare the artwork with angles and frame sizes written into the tests, not with what controls.json says. If a selector's angles change in controls.json and in the layout test's expected values, but its strip is not redrawn, the tests still pass although the pointer no longer matches the layout. The switch pixel tests should measure each switch's strip against that switch's own layout entry, so that such a mismatch fails. Tolerances and currently expected directions must stay as they are.

The selector pixel test is meant to prove that each frame of a rotary switch points at the angle of its position. At present it gets that angle from its own Row table, which lists "attack.png", "ratio.png" and "release.png" with a frame width, a frame height and a vector of angles. Nothing in that test opens controls.json. So it proves that the artwork agrees with the test, and says nothing directly about whether the artwork agrees with the layout.

The layout's angles are checked in a different place. The layout test collects the numbers under "angles" for each control and compares them with r.angles, the expected values of that test. That gives two separate comparisons, layout against one list and artwork against another, and no code links the two lists. They agree only as long as somebody keeps them equal by hand.

A concrete input shows the hole. Suppose the last release angle moves from 60.0 to 70.0 in controls.json, and the layout test's expected row follows it, but release.png is not redrawn. The pointer in the last frame still measures near 60 degrees. The selector test still expects 60.0 with a tolerance of 1.5, so it passes, and the layout test passes as well. The face then has a position whose declared angle and drawn pointer differ by about ten degrees, with every check green.

With the expected angle read from the layout entry, the same input behaves differently. The measured direction is still near 60, the expected value is now 70.0, and the difference is far outside 1.5. The failure appears in the test that looks at the pixels, under a trace that carries the control's id, which is where somebody who forgot to redraw a strip needs to be sent.

The lever test has a milder form of the same problem. It names "comp_in.png" and "sc_in.png" directly and writes 95 and 98 into the centre, the row arithmetic and the radius bound. If a lever strip were redrawn with frames 120 pixels high and the layout updated to match, the second frame would start at row 120, but the test would start looking at row 98 and wrap rows with y % 98. It would then measure a mixture of two frames, and whatever it reported would say little about the handle.

I therefore want both tests to start from the layout entry of the switch. A small helper, layoutSwitches, returns the switches from a parsed layout, either the rotary ones or the rest. It tests for the mech value "rotate" and treats any other value as a lever, instead of searching for "custom". A lever with a new mech name is then picked up too, where a search for a fixed name would silently pass over it.

Iterating over whatever a filter returns has a known danger: an empty result makes the loop body run zero times and the test pass. For that reason the selector test first asserts that it got three switches, and the lever test asserts two. When a further switch is added to the layout, these counts fail until someone confirms that it belongs in the measurement, which is a reasonable price for not skipping anything unnoticed.

The second helper, switchStrip, turns a control into its decoded image plus the frame count, width and height from its "frames" entry. It strips the folder from the image path with afterLastSlash, because resources are looked up by bare name. kestrine::image gives an invalid image for an unknown name, so a wrong path in the layout ends at the ASSERT_TRUE on the image and never reaches the pixel loop.

The third helper, layoutAngles, reads the "angles" array as doubles and gives an empty vector when there is none. The layout test has exactly this loop inline, so I let it call the helper as well. Its comparison with r.angles keeps its meaning, and both tests are now certain to read the angles in the same way. The pixel test cannot end up interpreting the key differently from the test that pins its values.

I considered sharing one constant table between the layout test and the pixel test. That would also close the hole for the 70-degree example, and it would be a shorter change. But the artwork would still be compared with a table in the test source, and the frame sizes would remain copies. Reading the layout gives the direct comparison the test is supposed to make, while the layout test goes on pinning the actual numbers.

Before measuring a selector, the test needs to know that angles, frames and states correspond one to one. It asserts that the number of angles equals the number of states, and that the frame count does too. Without this, indexing angles by frame could run past the end of the vector, and a surplus angle would never be measured. Both are ASSERT checks because the loop after them relies on the sizes being equal.

Levers need one extra check. Their expected directions stay 0 for the first frame and 180 for the second, since those are the angles the reader supplies when a lever gives none. That expectation only holds while the layout really gives none, so the test asserts that layoutAngles is empty for each lever. It also asserts a frame count of two, because exactly two frames are measured. The absolute value around the second direction stays, as straight down can come out with either sign.

For the artwork as it stands, the measurement itself should not move. A release frame of 109 by 109 gives the centre 54.5, 54.5 from either source, and a lever frame 95 wide gives the same radius bound of 34.2 pixels, now written as 0.36 times the frame width. The pointer and handle predicates keep their colour and alpha limits, and the tolerances remain 1.5 degrees for selectors and 10 degrees for levers. The layout's values are probably identical to the ones written into the tests today, because the layout test pins the angles.

What the tests should pin down afterwards is the relation between an entry and its strip: the right image, one frame per state, and a pointer at the declared angle. The opening comment of the file should say where the switch tests get their expectations, so that nobody adds a local table again. The knob and meter strips are a separate matter, as they show a continuous sweep and not a list of positions, so I leave them out of this change.

@@ -5,7 +5,8 @@
  * add up to and reuse one image on repeat requests. controls.json is parsed through parsedResource
  * and held to the face layout: fields, switch states and angles, strip sizes, and areas inside the
  * art. The pixel tests then use meanDirection to confirm that knob, selector, lever and meter
- * frames point where their angles say.
+ * frames point where their angles say; the selector and lever tests take each strip, its frame size
+ * and its angles from the switch's own entry in controls.json.
  */
 #include "UnitImage.h"
 #include "UnitResources.h"
@@ -29,6 +30,16 @@
     if (bytes == nullptr)
         return {};
     return juce::JSON::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), size));
+}
+
+// The angles a layout control lists, in degrees clockwise from 12 o'clock; empty when it has none.
+std::vector<double> layoutAngles (const juce::var& control)
+{
+    std::vector<double> angles;
+    if (const auto* a = control["angles"].getArray())
+        for (const auto& v : *a)
+            angles.push_back ((double) v);
+    return angles;
 }
 
 // Layout entries may carry folder paths, but resources are looked up by bare file name, e.g.
@@ -192,11 +203,7 @@
                 states.add (s.toString());
         EXPECT_EQ (states, r.states);
 
-        std::vector<double> angles;
-        if (const auto* a = c["angles"].getArray())
-            for (const auto& v : *a)
-                angles.push_back ((double) v);
-        EXPECT_EQ (angles, r.angles);
+        EXPECT_EQ (layoutAngles (c), r.angles);
 
         // Controls without states must carry no "default" key; the 0 in their rows is never
         // compared.
@@ -349,6 +356,35 @@
     return juce::radiansToDegrees (std::atan2 (sx, -sy));
 }
 
+// The layout's selectors when rotary is true, its levers otherwise, in file order. As in the
+// layout reader, any mech other than "rotate" makes a lever. Callers assert how many they get,
+// because a loop over an empty result would check nothing.
+juce::Array<juce::var> layoutSwitches (const juce::var& root, bool rotary)
+{
+    juce::Array<juce::var> switches;
+    if (const auto* controls = root["controls"].getArray())
+        for (const auto& c : *controls)
+            if (c["type"].toString() == "switch" && (c["mech"].toString() == "rotate") == rotary)
+                switches.add (c);
+    return switches;
+}
+
+// A switch's decoded strip with the frame count and size its layout entry gives.
+struct SwitchStrip
+{
+    juce::Image image;
+    int count, frameW, frameH;
+};
+
+SwitchStrip switchStrip (const juce::var& control)
+{
+    const auto frames = control["frames"];
+    return { kestrine::image (afterLastSlash (frames["image"].toString())),
+             (int) frames["count"],
+             (int) frames["frame_size"][0],
+             (int) frames["frame_size"][1] };
+}
+
 // Pointer lines are painted near white (about 250); the brushed knob caps stay below 240.
 bool isPointerWhite (juce::Colour c)
 {
@@ -377,54 +413,57 @@
 
 TEST (UnitResources, SelectorFramesPointAtTheirPositions)
 {
-    struct Row
-    {
-        const char* name;
-        int frameW, frameH;
-        std::vector<double> angles;
-    };
-    const Row rows[] = {
-        { "attack.png", 110, 109, { -74.3, -43.0, -13.2, 13.2, 43.0, 74.3 } },
-        { "ratio.png", 108, 109, { -74.3, -43.0, -13.2, 13.2, 43.0, 74.3 } },
-        { "release.png", 109, 109, { -60.0, -30.0, 0.0, 30.0, 60.0 } },
-    };
-    for (const auto& r : rows)
-    {
-        const auto strip = kestrine::image (r.name);
-        ASSERT_TRUE (strip.isValid()) << r.name;
+    const auto selectors = layoutSwitches (parsedResource ("controls.json"), true);
+    ASSERT_EQ (selectors.size(), 3);
+    for (const auto& selector : selectors)
+    {
+        SCOPED_TRACE (selector["id"].toString());
+        const auto strip = switchStrip (selector);
+        ASSERT_TRUE (strip.image.isValid());
+        // The angles come from the layout, so a strip that was not redrawn after they changed
+        // fails here. Each state needs one angle and one frame.
+        const auto angles = layoutAngles (selector);
+        ASSERT_EQ ((int) angles.size(), selector["states"].size());
+        ASSERT_EQ (strip.count, selector["states"].size());
         // Selector knobs pivot at the middle of their frame, unlike the knob strip.
-        const juce::Point<double> centre { r.frameW / 2.0, r.frameH / 2.0 };
-        for (size_t i = 0; i < r.angles.size(); ++i)
+        const juce::Point<double> centre { strip.frameW / 2.0, strip.frameH / 2.0 };
+        for (int i = 0; i < strip.count; ++i)
         {
-            const double got = meanDirection (strip, (int) i, r.frameH, centre, [&] (int x, int y)
-                                              { return isPointerWhite (strip.getPixelAt (x, y)); });
-            EXPECT_NEAR (got, r.angles[i], 1.5) << r.name << " frame " << i;
+            const double got = meanDirection (strip.image, i, strip.frameH, centre, [&] (int x, int y)
+                                              { return isPointerWhite (strip.image.getPixelAt (x, y)); });
+            EXPECT_NEAR (got, angles[(size_t) i], 1.5) << "frame " << i;
         }
     }
 }
 
 TEST (UnitResources, LeverHandlesAreUpForTheFirstStateAndDownForTheSecond)
 {
-    for (const auto* name : { "comp_in.png", "sc_in.png" })
-    {
-        const auto strip = kestrine::image (name);
-        ASSERT_TRUE (strip.isValid()) << name;
-        const juce::Point<double> centre { 95 / 2.0, 98 / 2.0 };
+    const auto levers = layoutSwitches (parsedResource ("controls.json"), false);
+    ASSERT_EQ (levers.size(), 2);
+    for (const auto& lever : levers)
+    {
+        SCOPED_TRACE (lever["id"].toString());
+        const auto strip = switchStrip (lever);
+        ASSERT_TRUE (strip.image.isValid());
+        ASSERT_EQ (strip.count, 2);
+        // The 0 and 180 expected below are the reader's angles for a lever that lists none.
+        ASSERT_TRUE (layoutAngles (lever).empty());
+        const juce::Point<double> centre { strip.frameW / 2.0, strip.frameH / 2.0 };
         // The handle is the only bright, opaque part beyond the nut.
         auto handle = [&] (int x, int y)
         {
-            const auto c = strip.getPixelAt (x, y);
-            // y % 98 turns the strip row into a row within one 98-high frame, so the distance is
+            const auto c = strip.image.getPixelAt (x, y);
+            // The remainder turns the strip row into a row within one frame, so the distance is
             // measured from that frame's centre.
-            const auto local = juce::Point<double> (x + 0.5, (y % 98) + 0.5);
-            // The radius bound is 0.36 × 95 = 34.2 pixels, which keeps the nut and body out of the
-            // sample.
-            return c.getAlpha() > 200 && local.getDistanceFrom (centre) > 0.36 * 95;
+            const auto local = juce::Point<double> (x + 0.5, (y % strip.frameH) + 0.5);
+            // The radius bound is 34.2 pixels for a frame 95 wide, which keeps the nut and body out
+            // of the sample.
+            return c.getAlpha() > 200 && local.getDistanceFrom (centre) > 0.36 * strip.frameW;
         };
-        EXPECT_NEAR (meanDirection (strip, 0, 98, centre, handle), 0.0, 10.0) << name;
+        EXPECT_NEAR (meanDirection (strip.image, 0, strip.frameH, centre, handle), 0.0, 10.0);
         // A handle pointing down can come out as +180 or -180 from atan2, so the absolute value is
         // compared.
-        EXPECT_NEAR (std::abs (meanDirection (strip, 1, 98, centre, handle)), 180.0, 10.0) << name;
+        EXPECT_NEAR (std::abs (meanDirection (strip.image, 1, strip.frameH, centre, handle)), 180.0, 10.0);
     }
 }
 
